The decoder replay exercises the engine only through ProcessXol. The public header also promises that a source opened with OpenXol gives the same outcome through ProcessPreparedXol, and that a failed open carries the status and message ProcessXol would give. No input is held against that today, so a damaged file could behave differently when prepared and the replay would still exit 0. Replay each source through a prepared source as well, report where its outcome departs from the direct call, and count these runs in the totals. Existing checks and their report lines stay.

Check builds an EngineOutput that asks for a 32 × 32 PNG in memory, calls ProcessXol once, and looks at the record that comes back. It objects to a status 2 with an empty message, to a decode with a zero source side, and to a status 0 with empty outData. The main loop calls it once per source, so each input is tested through one entry point of the engine.

The engine has a second way in. OpenXol decodes a source, ProcessPreparedXol writes outputs from it, and CloseXol frees it. The header states a firm contract for this route: the loaders and choice rules are those of ProcessXol, a failed open returns null with the status and message ProcessXol would have given, and a prepared output has the same outcome as a direct one. Hostile or damaged inputs are where two routes are most likely to drift apart, because their error handling is probably not entirely shared. The replay already has those inputs in hand, so it is the natural place to hold the two routes against each other.

I separate running from judging. A small record, Replay, holds the filled EngineOutput and the decoded flag. Run fills it, either through ProcessXol or through the prepared functions, from the same request. Check then judges a Replay instead of a source, and its three conditions stay as they are. The alternative is to call OpenXol inside the present Check after ProcessXol, but then one returned string would have to speak for two runs, and a broken promise on the direct route would hide whatever the prepared route did. Keeping the results apart lets both be reported.

The output record needs care on the prepared route. OpenXol writes its own outcome into the record, and ProcessPreparedXol then receives a record too. If I passed the same one on, a value left by the open could mask something that the second call failed to set. I therefore copy the request before OpenXol and restore it before ProcessPreparedXol. When OpenXol returns null, I return the record as the open left it, with decoded false, because in that case the open's status and message are exactly what the contract speaks about. A null result has nothing to free, while every non-null one reaches CloseXol before Run returns.

CheckPrepared applies Check first and only then compares with the direct run. It compares the decoded flag, the status, the message when the status is 2, and, for decoded sources, the source and output sizes. I leave sizes out when nothing was decoded, since for a failed open the header promises only the status and message. I also do not compare outData byte for byte: the header allows small outputs to come from an already reduced copy with a slight channel difference, so different PNG bytes can be correct. A message with status 0 is a notice rather than a failure reason, and I leave it out of the comparison as well.

Take a damaged file for which ProcessXol returns false with status 2 and a non-empty message. The present lines find no fault and count one replay for that source, whatever OpenXol would do with it. With the new lines, if OpenXol returns null but leaves the message empty, Check answers "status 2 without a reason" for the prepared run. If it leaves a different message, the answer is "another reason than the direct call". If it leaves the same status and message, both runs pass.

Take next a picture that both routes decode, where the direct call reports an output of 32 × 32. If the prepared call reported 32 × 16 with status 0 and non-empty outData, the present program would never notice, while the new comparison returns "another output size than the direct call". The report then reads "(in memory, prepared)" after the input's path. A fault on the direct route still reads "(in memory)", so its line keeps its present form.

The totals change visibly. A non-empty file now counts four replays instead of two, and an empty one counts two instead of one, because its in-memory form is still skipped. Each run adds at most one to broken, since a disagreement is charged to the prepared run, so broken cannot exceed replayed. The comment at the top has to mention the second route too.

One thing still has to be checked in use. A source that sits right at a decoder time limit could probably succeed on one route and fail on the other by chance, and that would be reported as a disagreement. I accept this, because such an input deserves a look anyway, and a tolerance would also hide real differences. The inputs worth keeping in the folders are a valid raster picture, an SVG, a truncated picture, a plain text and an empty file, so that the null return and the successful open are both likely to be reached.

@@ -1,6 +1,7 @@
 // Replays inputs through the real decoder process with its limits, as the program meets them:
 // every file of the folders named on the command line, once in memory and once as a file of its
-// own name, written as a 32 × 32 PNG in memory. Checks the engine's promises (a failure says why,
+// own name, each directly (ProcessXol) and through a prepared source (OpenXol … CloseXol), written
+// as a 32 × 32 PNG in memory. Checks the engine's promises (a failure says why, both ways agree,
 // a decode has a size, nothing is left in the temporary folder) and that the engine outlives
 // whatever the decoders meet. Exit 1 names the inputs that broke a promise.
 #include "engine/engine_api/xol_engine.h"
@@ -23,19 +24,58 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Why the call broke a promise; empty when it kept them all.
-std::string Check(EngineSource source) {
+// What one run through the engine gave: the record it filled and whether it told of a decode.
+struct Replay {
     EngineOutput output;
+    bool decoded = false;
+};
+
+// Runs the source once, straight through ProcessXol or, with prepare, through a prepared source.
+Replay Run(EngineSource source, bool prepare) {
+    Replay replay;
+    EngineOutput& output = replay.output;
     output.toMemory = true;
     output.format = static_cast<std::uint8_t>(EngineFormat::PNG);
     output.fitMode = 2;
     output.targetWidth = output.targetHeight = 32;
     EngineSource* sourceArg = &source;
     EngineOutput* outputArg = &output;
-    const bool decoded = ProcessXol(&sourceArg, &outputArg);
+    if (!prepare) {
+        replay.decoded = ProcessXol(&sourceArg, &outputArg);
+        return replay;
+    }
+    const EngineOutput request = output;
+    EnginePreparedSource* prepared = OpenXol(&sourceArg, &outputArg);
+    if (prepared == nullptr) return replay;
+    output = request; // nothing OpenXol wrote may stand in for what ProcessPreparedXol tells
+    replay.decoded = ProcessPreparedXol(prepared, &outputArg);
+    CloseXol(prepared);
+    return replay;
+}
+
+// Why the replay broke a promise; empty when it kept them all.
+std::string Check(const Replay& replay) {
+    const auto& [output, decoded] = replay;
     if (output.status == 2 && output.message.empty()) return "status 2 without a reason";
     if (decoded && (output.sourceWidth == 0 || output.sourceHeight == 0)) return "decoded without a size";
     if (output.status == 0 && output.outData.empty()) return "status 0 without a picture";
+    return {};
+}
+
+// The same for a replay through a prepared source, which also promises the direct call's outcome.
+// The pictures are not compared: a prepared one may differ slightly.
+std::string CheckPrepared(const Replay& prepared, const Replay& direct) {
+    const std::string why = Check(prepared);
+    if (!why.empty()) return why;
+    const EngineOutput &ours = prepared.output, &theirs = direct.output;
+    if (prepared.decoded != direct.decoded) return direct.decoded ? "decoded only directly" : "decoded only when prepared";
+    if (ours.status != theirs.status) return "another status than the direct call";
+    if (ours.status == 2 && ours.message != theirs.message) return "another reason than the direct call";
+    if (!prepared.decoded) return {};
+    if (ours.sourceWidth != theirs.sourceWidth || ours.sourceHeight != theirs.sourceHeight)
+        return "another source size than the direct call";
+    if (ours.outputWidth != theirs.outputWidth || ours.outputHeight != theirs.outputHeight)
+        return "another output size than the direct call";
     return {};
 }
 
@@ -67,11 +107,13 @@
             asFile.path = Wide(copy.string());
             for (const auto& [how, source] : {std::pair{"in memory", inMemory}, std::pair{"as a file", asFile}}) {
                 if (bytes.empty() && std::string(how) == "in memory") continue;
-                const std::string why = Check(source);
-                ++replayed;
-                if (!why.empty()) {
+                const Replay direct = Run(source, false), prepared = Run(source, true);
+                for (const auto& [way, why] :
+                     {std::pair{"", Check(direct)}, std::pair{", prepared", CheckPrepared(prepared, direct)}}) {
+                    ++replayed;
+                    if (why.empty()) continue;
                     ++broken;
-                    std::cout << input.string() << " (" << how << "): " << why << "\n";
+                    std::cout << input.string() << " (" << how << way << "): " << why << "\n";
                 }
             }
             fs::remove(copy);
